The helpers that turn a column and line into pixels hold only for a window showing line 1 and column 1. As a result, no mouse test presses a button in a scrolled window, and a mistake in adding the scroll position to the pointer would go unnoticed. Let the tests name text positions whatever the scroll position, and cover a window scrolled both ways: plain and Shift clicks, drag selecting out of the top edge, gutter clicks with a bookmark, the cursor and a press over selected text, and middle-button paste. The existing checks must stay.

The helpers `X` and `Y` are static and work from constants alone. `X(column)` is 32 plus eight pixels for each column after the first, and `Y(line)` is sixteen pixels for each line after the first, plus 4. That is right only while the window shows column 1 at its left edge and line 1 at its top. In any other state they name a window cell and not a text position, although their parameters are called `column` and `line`.

This shapes what the tests can say. `Click` and its relatives build on these two functions, so a test that scrolls first would have to do the subtraction by hand. The conversion from a pixel to a position has to add the first visible line and column, and a press in an unscrolled window cannot show whether it does, because both additions are zero there. An editor that forgot one of them would pass every press in these tests.

I see two ways to close this. One is a second pair of helpers beside the old ones, the other is to let `X` and `Y` subtract the scroll position. A second pair leaves two functions that agree until the view moves, and a later test could easily pick the wrong one. I prefer the second way, because the parameter names become true and `Click`, `Press` and `Release` need no variants.

The editor also declares `PositionToPixel`, which would give the pixels directly. I do not want it in the helpers, since an error made the same way in both directions of the conversion would cancel out. The helpers keep their own arithmetic with the literal 32, 8, 16 and 4, and take only `LeftChar` and `TopLine` from the editor. They can no longer be static, because they read the fixture's `edit`.

Two inputs show the effect. In an unscrolled window `X(5)` is 64 and `Y(3)` is 36, both before and after, so a test that never moves the view sends the same pixels as today. With line 41 at the top and column 21 at the left, the present `X(26)` is 232 and `Y(43)` is 676, and that height is below a window of 25 rows of 16 pixels. The new ones give 72 and 36, which is the sixth column of the third visible row.

One existing test depends on the old meaning. In the drag test the view has reached line 53 when the pointer returns with `Y(4)`, which there means the fourth row of the window. Under the new helper `Y(4)` would be (4 - 53) * 16 + 4, that is -780, far above the window, and the timer would keep running. The fourth row now shows line 56, and `Y(56)` is 52, exactly the pixel that `Y(4)` gives today.

Naming the line there also allows a sharper check. The test currently asserts only that the timer stops when the pointer comes back. It can now say that the selection's head is at column 5 of line 56, so the return into the window is tied to a text position too.

The new cases need a document that can be scrolled in both directions. The numbered lines are short, so a horizontally scrolled view would show nothing but space past their ends. I use 100 identical lines of forty nine-letter words with a blank between them, 399 characters each. The view goes to line 41 and column 21, well away from either end of its range. The helper checks both values, so that a limited scroll request shows up there and not as a puzzling caret position later.

The first new test begins with the raw pixel (32, 4) and expects the caret at column 21 of line 41. This matters because the helpers trust what the editor reports about its view, and one literal pixel anchors them to the window. After that, a plain click and two Shift clicks, one below the anchor and one above it, check that the anchor stays and the head follows. The test ends by checking that clicks on visible cells do not move the view.

Dragging out of the top edge can scroll only when there are lines above the view, so it belongs here as well. I expect the timer to start at 20 pixels above the window, and one tick to bring both the top line and the caret above line 41 while the anchor stays. I do not fix the number of lines per tick. The downward test pins two lines for 20 pixels, and the upward step is probably the same, but direction and continued movement are what this case is for. A second tick must move the view further, and returning into the window must stop the timer.

For the gutter, the existing test already has a handler that records the line and the mark, so I continue in that test and do not copy the handler. After clearing the list it scrolls, sets bookmark 5 on line 43 and clicks the rows of lines 42 and 43. The expected entries are "42 none" and "43 mark 5". I take bookmark 5 rather than 4 so that nothing depends on what replacing the text does to the earlier bookmark. I scroll before setting the bookmark for the same reason.

Selected text under the pointer is a separate lookup, used by both the cursor shape and the press. With columns 23 to 30 of line 43 selected, the pixel (72, 36) shows the arrow. When the view moves one line down, the same pixel shows line 44 and has to give the I-beam, while the pixel for line 43 still gives the arrow. The test then presses there, checks that the selection survives until the release, and repeats the press with a move of four pixels, which starts a drag.

The middle button takes its own path to a text position, because it pastes at the pointer. Pasting "XY" at column 26 of line 43 must change that line alone among the two I compare, and leave the caret at column 28. The other line is line 3, which sits in the same row when the window is unscrolled. If the scroll position were ignored, the text would land in that line.

All new positions stay within twenty columns of the left edge and a few rows of the top. They are therefore inside the window, and setting a caret or selection there gives the editor no reason to scroll. That keeps each failure about the pointer conversion and not about bringing the caret into view. The opening comment speaks of an unscrolled window, so it has to change along with the helpers.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor as a window would, with presses, moves, releases, wheel turns, scroll codes
  * and timer ticks, and reads the result from the editor and the fake host. The helpers turn a
- * column and line into pixels for an unscrolled window with the default gutter. State texts show
+ * column and line into pixels, scrolled or not, for the default gutter. State texts show
  * the caret as a bar and the selection in angle brackets, so one string checks both together with
  * the text. The tests at the end attach a separate clipboard for the primary selection, filled
  * from the selection and pasted with the middle button.
@@ -23,9 +23,11 @@
 
 class EditorMouse : public EditorTest {
 protected:
-    // The pixel in the middle-left of a cell: column c starts at 32 + (c - 1) * 8.
-    static std::int32_t X(std::int32_t column) { return 32 + (column - 1) * 8; }
-    static std::int32_t Y(std::int32_t line) { return (line - 1) * 16 + 4; }
+    // The pixel in the middle-left of a cell: the first visible column starts at 32, each further
+    // one 8 pixels later. Both follow the scroll position, so a text position outside the view
+    // gives a pixel outside the text area.
+    std::int32_t X(std::int32_t column) const { return 32 + (column - edit.LeftChar()) * 8; }
+    std::int32_t Y(std::int32_t line) const { return (line - edit.TopLine()) * 16 + 4; }
 
     void Press(std::int32_t x, std::int32_t y, TShiftState shift = ssNone, TMouseButton button = TMouseButton::mbLeft)
     {
@@ -50,6 +52,23 @@
         Release(X(column), Y(line));
     }
     void Fill(int lines) { FillNumberedLines(edit, lines); }
+    // A hundred equal lines of forty words, with line 41 and column 21 moved to the window's
+    // corner. The lines are long enough for text to be visible everywhere near that corner.
+    void FillScrolled()
+    {
+        std::string line;
+        for (int word = 0; word < 40; ++word)
+            line += "abcdefghi ";
+        line.pop_back();
+        std::string text;
+        for (int i = 0; i < 100; ++i)
+            text += line + "\n";
+        edit.Lines().SetText(text);
+        edit.SetTopLine(41);
+        edit.SetLeftChar(21);
+        EXPECT_EQ(edit.TopLine(), 41);
+        EXPECT_EQ(edit.LeftChar(), 21);
+    }
 };
 
 TEST_F(EditorMouse, ShiftClickExtendsFromTheOldAnchorEitherWay)
@@ -64,6 +83,26 @@
     Click(8, 1, ssShift);
     EXPECT_EQ(State(edit), "abcd<efg|>hijkl");
     EXPECT_TRUE(host.focusRequests > 0);
+}
+
+TEST_F(EditorMouse, ClicksInAScrolledWindowCountFromItsFirstLineAndColumn)
+{
+    FillScrolled();
+    // The first cell of the text area in plain pixels, independent of the helpers.
+    Press(32, 4);
+    Release(32, 4);
+    EXPECT_EQ(edit.CaretXY(), (TPoint{21, 41}));
+    Click(25, 43);
+    EXPECT_EQ(edit.CaretXY(), (TPoint{25, 43}));
+    Click(32, 45, ssShift);
+    EXPECT_EQ(edit.SelAnchor(), (TPoint{25, 43}));
+    EXPECT_EQ(edit.SelHead(), (TPoint{32, 45}));
+    Click(23, 42, ssShift);
+    EXPECT_EQ(edit.SelAnchor(), (TPoint{25, 43}));
+    EXPECT_EQ(edit.SelHead(), (TPoint{23, 42}));
+    // Every cell clicked was visible, so the view had no reason to move.
+    EXPECT_EQ(edit.TopLine(), 41);
+    EXPECT_EQ(edit.LeftChar(), 21);
 }
 
 TEST_F(EditorMouse, AltClickSwitchesToColumnModeAndAPlainClickBackButLineModeStays)
@@ -133,9 +172,39 @@
     edit.DragScrollTimer();
     EXPECT_EQ(edit.TopLine(), 3 + 2 * 25);
 
-    edit.MouseMove(ssLeft, X(5), Y(4));
+    // Back inside, in the fourth row, which shows line 56 by now.
+    edit.MouseMove(ssLeft, X(5), Y(56));
     EXPECT_FALSE(host.timer);
-    Release(X(5), Y(4));
+    EXPECT_EQ(edit.SelHead(), (TPoint{5, 56}));
+    Release(X(5), Y(56));
+    EXPECT_FALSE(host.captured);
+}
+
+TEST_F(EditorMouse, DragSelectingAboveAScrolledWindowScrollsBackByTimer)
+{
+    FillScrolled();
+    Press(X(25), Y(44));
+    edit.MouseMove(ssLeft, X(30), Y(42));
+    EXPECT_EQ(edit.SelHead(), (TPoint{30, 42}));
+    EXPECT_FALSE(host.timer);
+
+    const std::int32_t above = -20;
+    edit.MouseMove(ssLeft, X(30), above);
+    EXPECT_TRUE(host.timer);
+    host.pointer = TPoint{X(30), above};
+    edit.DragScrollTimer();
+    const std::int32_t afterOneTick = edit.TopLine();
+    EXPECT_LT(afterOneTick, 41);
+    EXPECT_LT(edit.CaretY(), 41);
+    EXPECT_EQ(edit.SelAnchor(), (TPoint{25, 44}));
+    EXPECT_EQ(edit.SelHead(), edit.CaretXY());
+    edit.DragScrollTimer();
+    EXPECT_LT(edit.TopLine(), afterOneTick);
+
+    const std::int32_t inside = edit.TopLine() + 3;
+    edit.MouseMove(ssLeft, X(30), Y(inside));
+    EXPECT_FALSE(host.timer);
+    Release(X(30), Y(inside));
     EXPECT_FALSE(host.captured);
 }
 
@@ -224,6 +293,16 @@
     Press(5, Y(10));
     Release(5, Y(10));
     EXPECT_EQ(clicks, (std::vector<std::string>{"2 mark 4", "2 none"}));
+
+    // In a scrolled window the second and third rows are lines 42 and 43, for the marks as well.
+    clicks.clear();
+    FillScrolled();
+    edit.SetBookmark(5, 22, 43);
+    for (const std::int32_t line : {42, 43}) {
+        Press(5, Y(line));
+        Release(5, Y(line));
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"42 none", "43 mark 5"}));
 }
 
 TEST_F(EditorMouse, DoubleClickSelectsTheWord)
@@ -257,6 +336,34 @@
     EXPECT_EQ(edit.CursorAt(X(3), 4), crDefault);
     edit.SetOptions(Defaults().Exclude(Opt::eoDragDropEditing));
     EXPECT_EQ(edit.CursorAt(X(3), 4), crIBeam);
+}
+
+TEST_F(EditorMouse, TheSelectionIsFoundUnderThePointerInAScrolledWindow)
+{
+    FillScrolled();
+    const TPoint first{23, 43};
+    const TPoint last{30, 43};
+    edit.SetCaretAndSelection(last, first, last);
+    const std::int32_t x = X(26);
+    const std::int32_t y = Y(43);
+    EXPECT_EQ(edit.CursorAt(x, y), crDefault);
+    EXPECT_EQ(edit.CursorAt(x, Y(42)), crIBeam);
+    // One line further down the same pixel shows line 44, which is not selected.
+    edit.SetTopLine(42);
+    EXPECT_EQ(edit.CursorAt(x, y), crIBeam);
+    EXPECT_EQ(edit.CursorAt(X(26), Y(43)), crDefault);
+
+    Press(X(26), Y(43));
+    EXPECT_EQ(edit.CaretXY(), (TPoint{26, 43}));
+    EXPECT_EQ(edit.SelFirst(), first);
+    EXPECT_EQ(edit.SelLast(), last);
+    Release(X(26), Y(43));
+    EXPECT_FALSE(edit.HasSelection());
+
+    edit.SetCaretAndSelection(last, first, last);
+    Press(X(26), Y(43));
+    edit.MouseMove(ssLeft, X(26) + 4, Y(43));
+    EXPECT_EQ(host.dragsStarted, 1);
 }
 
 class EditorPrimarySelection : public EditorMouse {
@@ -350,6 +457,20 @@
     EXPECT_EQ(edit.Lines().Text(), "a1b\r\nc2d\r\nef\r\n");
 }
 
+TEST_F(EditorPrimarySelection, MiddleClickInAScrolledWindowPastesIntoTheVisibleLine)
+{
+    FillScrolled();
+    primary.PutForeignText("XY");
+    const std::string before = edit.Lines().Get(42);
+    std::string after = before;
+    after.insert(25, "XY");
+    MiddleClick(X(26), Y(43));
+    EXPECT_EQ(edit.Lines().Get(42), after);
+    EXPECT_EQ(edit.CaretXY(), (TPoint{28, 43}));
+    // Line 3 has the same row in an unscrolled window.
+    EXPECT_EQ(edit.Lines().Get(2), before);
+}
+
 TEST_F(EditorPrimarySelection, MiddleClickPastesNothingWhereItMustNot)
 {
     primary.PutForeignText("XY");
